The tests of the ticket-opened notice do not fully pin down how the user's setting decides whether it goes out. Every case works with one user's key, so a setting read from somebody else's key would go unnoticed. AvisoTicketActivo, which answers the same question, is not checked at all, and no value covers a padded "SI", a mixed-case "No" or a word that merely begins with "NO". Cover those, so that a user who asked for no notice cannot start sending mail to customers unnoticed, and one who wants it does not lose it.

The first test walks a table of key values for the user ana and checks whether a mail leaves. The values are "SI", "cuando pueda", "NO", " no ", a blank one and no key at all. That covers the main split between sending and not sending, but the rule has more edges than those six values touch.

The comment above the table states the rule: a missing key, a blank one or a "no" in either case, with or without spaces, stops the notice, and other text counts as yes. The only free text tried is "cuando pueda", which shares no beginning with "NO". A comparison that looked only at the first two letters would satisfy every present row and still be wrong.

The value "NOTIFICAR" makes this concrete. Under the present lines nobody tries it, so a reading by prefix would take it as a refusal and the test would stay green. With the new row the value is stored, one mail is expected, and a prefix reading gives zero mails and fails. It is also a believable thing for a person to type when they do want the notice.

I add two smaller rows for the same reason. " SI " shows that spaces around an affirmative value do no harm, where only " no " carries spaces today. "No" is the mixed-case form people usually type, while the table holds only the all-capitals and all-lowercase ones. Both outcomes follow from the rule as the comment already words it.

The larger gap is whose key decides. The key's name is built from MAILAUTOMATICAOT_ and the user name, yet no case stores a key for anyone but ana. If the lookup matched any key with that beginning, "sin clave" would still pass, because the loop leaves no such key in the table at that point. A second user's row has to be present for the name to matter.

So I write a third test with two keys per case. When only the other user has "SI", nothing may go out. When ana has "NO" and the other has "SI", nothing may go out either. When ana has "SI" and the other has "NO", the notice goes to cliente@example.com. The last row matters as much as the first two, because without it a lookup that never sent anything would pass.

I call the other user ana2 rather than something unrelated. Its key, MAILAUTOMATICAOT_ANA2, begins with the whole of ana's key, so it catches a search by prefix as well as one that ignores the user altogether. An unrelated name would catch only the second mistake.

AvisoTicketActivo is declared beside EnviarMailAutomatico and documented as saying whether the current user's setting asks for the notice: anything but blank or "NO". It is probably consulted on the way to the send, but the tests should not depend on that. I compare its answer with the expected `sale` in every case of the first and third tests, before the send. A disagreement then shows up under its own name instead of as a missing mail.

Folding the other user's key into the first table is the alternative I considered. It would need one more field in every row, empty for nearly all of them, and it would mix two questions: which values mean yes, and whose value counts. A separate test keeps each table short, and its name says what broke.

Both tests need to set a key or make sure there is none, so I give the fixture a small helper, ponerClave. It deletes the user's key and then stores the value when there is one. The deletion must happen in every case, since a case without a value would otherwise inherit the key of the case before it. The helper keeps the auxiliary text "texto aux", because the first test checks that this text does not reach the page.

The second test stores "SI" once and blames the address for every notice that does not go out. That reasoning rests on the key really meaning yes, so I assert it with AvisoTicketActivo before the cases start. I use ASSERT_TRUE there, because if the setting were off the address cases would say nothing useful. In the branch where the address is refused I check again that the setting still holds, so a bad sender is not confused with a change of the user's choice. The helper also puts the auxiliary text into this test's key, which no check there looks at.

State shared between cases needs care in the third test. Each case clears the recorded boxes first and queues an answer only when a send is due. It then expects exactly one box for a notice that goes out and none otherwise. The second test already expects a single box for a successful send, so this asks for nothing new of the program. Both keys are written again in every case, so the order of the rows does not matter.

What remains is wording. The comment at the top of the file and the one over the fixture describe two tests and say nothing of the other user's key or of AvisoTicketActivo, so both are brought up to date. The existing checks on the envelope, the subject, the page and the boxes stay as strict as they are. The cost is two more sends in the first test and one in the third.

@@ -1,5 +1,6 @@
 // The ticket-opened notice as the mailbox hands it over (EnviarMailAutomatico), to the real SMTP
-// server: sent only when the user's key asks for it, to the message's one sender, from
+// server: sent only when the user's own key asks for it (AvisoTicketActivo answers the same,
+// whatever another user's key says), to the message's one sender, from
 // "TICKETS | ZIZADUZADAZ", with the notice's lines and the customer's message as text.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -12,10 +13,20 @@
 
 // Each case calls EnviarMailAutomatico, waits for the send to end, and checks both the mails the
 // server received and the boxes recorded in answers. The first test varies the user's key and
-// keeps the address; the second keeps the key at SI and varies the address. Cases within a test
+// keeps the address; the second keeps the key at SI and varies the address; the third keeps the
+// address and sets the user's key against another user's. Cases within a test
 // share the server, the configuration table and the recorded boxes, so what one leaves behind must
 // be cleared before the next is judged.
-class AvisoTicketTest : public ComposerTest {};
+class AvisoTicketTest : public ComposerTest {
+protected:
+    // Leaves the notice's key of `usuario` holding `valor`, whatever it held before; nullptr: the
+    // user has no key.
+    void ponerClave(const QString& usuario, const char* valor) {
+        const QString clave = QStringLiteral("MAILAUTOMATICAOT_") + usuario.toUpper();
+        db.Run(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = ?"), {clave});
+        if (valor) guardar(clave, QString::fromLatin1(valor), QStringLiteral("texto aux"));
+    }
+};
 
 TEST_F(AvisoTicketTest, ElAvisoSaleSoloCuandoLaClaveDelUsuarioLoPide) {
     configurarCuenta(servidor_->starttlsPort());
@@ -25,17 +36,26 @@
         bool sale;
     };
     // Only a missing key, a blank one or a "no" in either case, with or without spaces around it,
-    // stops the notice; other text such as "cuando pueda" counts as yes.
+    // stops the notice; other text such as "cuando pueda" counts as yes, even a word that begins
+    // with "NO".
     const std::vector<Caso> casos = {
-        {"SI", "SI", true},     {"otro texto", "cuando pueda", true}, {"NO", "NO", false},
-        {"no", " no ", false}, {"en blanco", "   ", false},            {"sin clave", nullptr, false},
+        {"SI", "SI", true},
+        {"SI con espacios", " SI ", true},
+        {"otro texto", "cuando pueda", true},
+        {"empieza con NO", "NOTIFICAR", true},
+        {"NO", "NO", false},
+        {"No", "No", false},
+        {"no", " no ", false},
+        {"en blanco", "   ", false},
+        {"sin clave", nullptr, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
-        // Without this the last case, which writes no key, would run with the blank one of the
-        // case before it.
-        db.Run(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'MAILAUTOMATICAOT_ANA'"));
-        if (c.valor) guardar(QStringLiteral("MAILAUTOMATICAOT_ana"), QString::fromLatin1(c.valor), QStringLiteral("texto aux"));
+        // Called for the last case too, which has no key: it would otherwise run with the blank
+        // one of the case before it.
+        ponerClave(QStringLiteral("ana"), c.valor);
+        // Asked on its own, the setting gives the answer that the send below must follow.
+        EXPECT_EQ(AvisoTicketActivo(), c.sale);
         // An answer is queued only where a box is due; a case that sends nothing must also show
         // nothing.
         if (c.sale) answers.answer(Dialogs::OK);
@@ -79,7 +99,8 @@
     configurarCuenta(servidor_->starttlsPort());
     // The key stays at SI for every case, so a notice that does not go out is due to the address
     // and not to the user's choice.
-    guardar(QStringLiteral("MAILAUTOMATICAOT_ana"), QStringLiteral("SI"));
+    ponerClave(QStringLiteral("ana"), "SI");
+    ASSERT_TRUE(AvisoTicketActivo());
     struct Caso {
         const char* titulo;
         QString para;
@@ -104,6 +125,8 @@
         ASSERT_EQ(answers.shown().size(), 1u);
         if (c.llega.isEmpty()) {
             EXPECT_TRUE(mails.isEmpty());
+            // Only this address was refused: the user's choice still stands for the next ticket.
+            EXPECT_TRUE(AvisoTicketActivo());
             EXPECT_EQ(answers.shown()[0].title, QStringLiteral(" Error al enviar el mail "));
             EXPECT_TRUE(answers.shown()[0].text.startsWith(QStringLiteral("No se envió el aviso del ticket 000100000017A")));
             // The reason stays on one line, even for the sender that carries a line break.
@@ -120,4 +143,36 @@
     }
 }
 
+TEST_F(AvisoTicketTest, LaClaveDeOtroUsuarioNoDecideElAviso) {
+    configurarCuenta(servidor_->starttlsPort());
+    struct Caso {
+        const char* titulo;
+        const char* propia;  // the user's own key; nullptr: no key
+        const char* ajena;   // the other user's key
+        bool sale;
+    };
+    const std::vector<Caso> casos = {
+        {"sólo el otro lo pide", nullptr, "SI", false},
+        {"el otro lo pide y el usuario no", "NO", "SI", false},
+        {"el usuario lo pide y el otro no", "SI", "NO", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        ponerClave(QStringLiteral("ana"), c.propia);
+        // The other user's name begins with this one's, so a key found by its beginning alone
+        // would show here.
+        ponerClave(QStringLiteral("ana2"), c.ajena);
+        EXPECT_EQ(AvisoTicketActivo(), c.sale);
+        answers.reset();
+        if (c.sale) answers.answer(Dialogs::OK);
+        EnviarMailAutomatico(QStringLiteral("cliente@example.com"), QStringLiteral("000100000017A"),
+                             QStringLiteral("La impresora no anda"));
+        esperarEnvioDeLaVentana();
+        const QList<ReceivedMail> mails = recibidos();
+        ASSERT_EQ(mails.size(), c.sale ? 1 : 0);
+        EXPECT_EQ(answers.shown().size(), c.sale ? 1u : 0u);
+        if (c.sale) EXPECT_EQ(mails[0].rcptTos, QStringList({"cliente@example.com"}));
+    }
+}
+
 }  // namespace
